The particle system tests check that size and colour run from their start to their end values, but they do not check by how much a particle is turned. They also do not check what happens when a plist gives a non-white start colour or a start rotation and leaves out the matching end value. The format says such a particle keeps its start value, and a regression there would quietly change the look of an effect. Please cover rotation with start and end values, with one of them and with neither, and a start colour without an end colour, at birth and halfway through the life.

The colour and size test gives a particle both ends of each value: it starts at 8 points, and halfway through its life it is 16 wide and 16 high, with red and blue near 128. That pins the interpolation when both ends are present. It says nothing about rotation, and nothing about a plist that names only the start. As far as I know, rotation otherwise appears only among the varied keys of the same-seed test, which compares frames with each other and not with an expected angle.

The missing end value deserves its own check because of how ParticleConfig is laid out. Its endColor member defaults to opaque white and its rotationEnd member to 0, while the format comment says that both default to the start value. The parser therefore has to copy the start over when the key is absent. If that step broke, a red particle would fade towards white and a particle born at 45 degrees would turn back to 0. An emitter that uses the default white colour and no rotation would still look right.

I want to read the angle from the frame, because the particles are private to the system. The lit box already gives inclusive bounds, and a turned square changes its box in a predictable way. A 64-point square is 64 wide when upright or after a quarter turn. At 45 degrees it is 64 times the square root of 2, which is about 90.5. Counting pixel centres brings that to about 90, so I use 90 as the expected value.

A texture with four coloured quadrants would be another way to see the turn. However, its expected colours would also depend on which way up the particle quad maps its texture, which is a separate question from the start and end values. A plain white square avoids that dependency, and its tint shows the particle colour directly. The fixture already has a helper that writes such a square, so no new image code is needed.

Four cases cover the combinations of the two rotation keys. With only rotationStart at 45, the width should be 90 at birth and still 90 halfway. With 45 to 135, the halfway angle is 90 degrees, so the width goes from 90 to 64. With only rotationEnd at 90, the start is 0 and halfway is 45 degrees, so the width goes from 64 to 90. With neither key, it stays at 64. A system that held every rotation constant would fail the second and third cases, so the test does not pass merely because nothing moves.

The start-only case shows what the size buys. If a missing rotationEnd were taken as 0, the particle would be at 22.5 degrees halfway, and its box would be 64 times 1.307, or about 84 wide. The test expects 90 with a tolerance of 2, so 84 fails clearly. With a 32-point square the same mistake would give about 42 against 45, which is too close to a tolerance that has to absorb pixel rounding. That is why I choose 64.

Colour needs no case of its own. Every case sets startColor to "1,0,0,1" and leaves out endColor, so the centre pixel has to be exactly 255, 0, 0, 255 at birth and again after 30 frames. If the white default leaked in, green and blue would be near 128 halfway. I can demand an exact match because the start and the intended end are the same, so there is no interpolated value to round. The centre of the square is lit at any angle, which makes the same pixel safe to read in all four cases.

Timing follows the pattern of the colour and size test. A duration of 1/60 s with a pool of one gives a single particle in the first frame, and 30 further frames bring it to half of a 1 s life. The rate of 60 and the lifespan of 1 s come from the base emitter. I assert the particle count after the first frame, so a failed birth stops the test before any width is read. Each system leaves the scene at the end of its case, because the lit box covers the whole frame.

The width is computed in the colour and size test as maxX minus minX plus 1, and the height likewise from the y bounds. The new test needs the same width twice more. I would rather give LitBox width() and height() beside centreX() and centreY(), and let the existing checks use them with the same expected values of 8 and 16. The plus 1 for inclusive bounds then lives in one place, and the comment on the struct points to it.

An empty frame needs a moment's thought, because the bounds start inverted. The width is then -1 minus 1 << 30 plus 1, which is a large negative number that still fits in an int. A blank frame therefore fails the width check, as the existing comment promises. No engine code has to change for any of this, since the expectations come from the documented format.

@@ -144,8 +144,8 @@
                 std::to_string(color.b), std::to_string(color.a)});
     }
 
-    // Sums and bounds of the lit pixels. The bounds are inclusive pixel indices, so a width is
-    // maxX - minX + 1.
+    // Sums and bounds of the lit pixels. The bounds are inclusive pixel indices; width() and
+    // height() count both ends.
     struct LitBox {
         int count = 0;
         int outside = 0;
@@ -158,6 +158,8 @@
         // without dividing by zero.
         double centreX() const { return count ? sumX / count : -1; }
         double centreY() const { return count ? sumY / count : -1; }
+        int width() const { return maxX - minX + 1; }
+        int height() const { return maxY - minY + 1; }
     };
 
     // The lit pixels of the frame (any colour channel above 0) in frame coordinates, origin
@@ -452,7 +454,7 @@
     // colour.
     EXPECT_EQ(pixel(200, 300), (eng::Color4B{255, 0, 0, 255}));
     LitBox box = litPixels();
-    EXPECT_EQ(box.maxX - box.minX + 1, 8);
+    EXPECT_EQ(box.width(), 8);
 
     stepFrames(30);
     const eng::Color4B middle = pixel(200, 300);
@@ -460,8 +462,8 @@
     EXPECT_EQ(middle.g, 0);
     EXPECT_NEAR(middle.b, 128, 2);
     box = litPixels();
-    EXPECT_EQ(box.maxX - box.minX + 1, 16);
-    EXPECT_EQ(box.maxY - box.minY + 1, 16);
+    EXPECT_EQ(box.width(), 16);
+    EXPECT_EQ(box.height(), 16);
 }
 
 // 480 a second for 1/60 s gives the eight. Added up they reach 8 x 0.25 = 2, clamped to 255; drawn
@@ -485,6 +487,49 @@
         stepFrame();
         EXPECT_EQ(system->getParticleCount(), 8u);
         EXPECT_EQ(pixel(200, 300).r, additive ? 255 : 64);
+        system->removeFromParent();
+    }
+}
+
+// The widths are those of the lit box around a 64-point square: 64 when it is upright or a quarter
+// turn on, about 90 (64 x sqrt 2) when it stands on a corner at 45 degrees.
+struct TurnCase {
+    const char* name;
+    Entries changes;
+    int startWidth;
+    int halfwayWidth; // after 0.5 s of a 1 s life
+};
+
+// No case names an endColor, so the red has to last and not fade to the default white. In "start
+// only" the 45 degrees have to last too: on the way back to 0 the box would be about 84 wide.
+TEST_F(ParticleSystemTest, RotationRunsFromStartToEndAndAMissingEndKeepsTheStart) {
+    writeSquare("white.png", 4, {255, 255, 255, 255});
+    const eng::Color4B red{255, 0, 0, 255};
+    const TurnCase cases[] = {
+        {"start only", {{"rotationStart", real(45)}}, 90, 90},
+        {"start and end", {{"rotationStart", real(45)}, {"rotationEnd", real(135)}}, 90, 64},
+        {"end only", {{"rotationEnd", real(90)}}, 64, 90},
+        {"neither", {}, 64, 64},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entries changes = c.changes;
+        // One particle born in the first frame; the rate of 60 and the life of 1 s are emitter()'s.
+        changes.insert(changes.end(), {{"maxParticles", "<integer>1</integer>"},
+                                       {"duration", real(1.0 / 60)},
+                                       {"startSize", real(64)},
+                                       {"startColor", str("1,0,0,1")},
+                                       {"textureFileName", str("white.png")}});
+        eng::ParticleSystem* system = add(emitter(changes), {200, 300});
+        ASSERT_NE(system, nullptr);
+        stepFrame();
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        EXPECT_EQ(pixel(200, 300), red);
+        EXPECT_NEAR(litPixels().width(), c.startWidth, 2);
+
+        stepFrames(30);
+        EXPECT_EQ(pixel(200, 300), red);
+        EXPECT_NEAR(litPixels().width(), c.halfwayWidth, 2);
         system->removeFromParent();
     }
 }
